When the log buffer fills up, the text stops in the middle of a line. A cut `K 27` can read as `K 2`, which is a different key, and a `P` line can stand without the `C` line that belongs to it. An overflowed log should still be readable as the beginning of the run. It should hold complete events only, with a present's `P` and `C` lines kept together, and nothing recorded after the first event that does not fit. `overflowed` should still report the loss, and a log that fits must come out exactly as it does today.

The limit on the buffer is enforced in `put`, one character at a time. If `log.length` is below `log.capacity`, the character is stored. Otherwise it is dropped and `log.overflowed` is set. That keeps the writes inside the buffer, but `put` knows nothing about lines, so the text ends at whatever character happened to be the last one with room.

The header describes `overflowed` as meaning that lines were dropped, and that is not quite what happens. The last line is usually cut, and only the lines after it are dropped entirely. The flag rightly says that the log as a whole is not to be trusted. Even so, the part before the overflow is the natural thing to look at when a long run fills the buffer, and its last line may be wrong without looking wrong.

A small case shows this. With a capacity of 13, I record key 27 three times. Each line is `K 27` plus a newline, which is 5 characters. The first two take 10, and the third gets only `K 2` into the buffer. `length` is 13, `overflowed` is true, and the text ends in what looks like key 2. With whole events, the same calls leave `length` at 10 and `overflowed` true, and the text holds two correct lines.

The present is the second case. `logPresent` writes a `P` line and then a `C` line, each 19 characters long: a letter, a space, 16 hex digits and a newline. With a capacity of 30 and an empty log, the `P` line goes in complete and 11 characters of the `C` line follow, which is the letter, the space and 9 digits. The header says that `C` comes right after each `P`, so anything that reads the two as a pair meets half of one. I want that present to go in with both lines or not at all, so here `length` stays 0 and `overflowed` becomes true.

So the unit that fits or does not fit should be the event, not the character. I introduce a small `Record` that holds the lines of one event while they are being formatted. The helpers `put`, `putText`, `putDecimal`, `putHex` and `putDigestLine` write into it. One new function, `addRecord`, copies a finished record into the log and is the only place that compares against the capacity.

The obvious alternative is to keep writing straight into the log, remember `length` before each event and set it back if `overflowed` comes on. That is shorter, but each record function would have to remember both steps, and the remains of the cut line would still lie in the caller's buffer beyond `length`. With the check in `addRecord`, the buffer receives only characters that belong to a complete event, and a future record function cannot forget the rollback.

Whole events bring one trap that the present code does not have. Today an overflow leaves `length` equal to `capacity`, so no later character can get in. Once a large event is refused, however, there may be free space left, and a shorter event could slip into it. With a capacity of 14 and three presses of key 27, the first two take 10 characters and the third is refused. Key 5 then needs 4 characters for its line and would fit exactly. The text would show two presses of 27 followed by a 5, with no sign that a key is missing between them.

For that reason `addRecord` returns at once when `overflowed` is already set. The text is then always a prefix of what a large enough buffer would hold, cut after a complete event. This matters more than using the last few bytes, because a prefix can be compared with a reference list from the top, while a text with a silent gap cannot.

The flag itself does not change its meaning or its timing. At present it is set when the total number of characters exceeds the capacity, during the call that exceeds it. With records, the first one that does not fit is exactly the one that takes the total past the capacity, so the same call sets it. A record that fills the buffer to the last byte is still accepted, since `addRecord` refuses only when `record.length` is greater than the remaining space. That subtraction cannot wrap, because `length` never passes `capacity`.

The record needs a fixed size, as this code formats without allocating. The longest event is the present with its two digest lines, which makes 38 characters. A `V` line takes 23: the letter and a space, 2 digits, a space, 8 digits, a space, 8 digits and a newline. An `O` line takes at most 12, with a five-digit port and a three-digit value. I derive the bound from the length of a digest line and state the other lengths beside it, so whoever adds a longer record sees what has to grow. `put` can then store without a check of its own.

Port writes need a decision of their own, because `flushPending` can write out many of them before another event. I treat each `O` line as a separate record. Each write is an event in its own right, and keeping those that fit preserves more of the run than dropping the whole queue. `putPortLine` keeps its parameters, so the functions that already call it need no change. The palette digest in `logPort` is likewise one record with a single line.

For a log that fits, the text stays the same byte for byte. The letters, the separators, the digit counts and the order of the lines are unchanged, and there is still no terminating zero. The check mode and the tests call the public functions with the same arguments as before. What a caller can notice is confined to an overflowed log: `length` may now be smaller than `capacity`, and the text ends with a complete event, or is empty if not even the first one fits.

One existing use is worth working through: a test starts a log with a capacity of 30 and records key 27. Those lines are 5 characters each, so six of them fill the buffer exactly, and a seventh sets `overflowed`. `length` is 30 at that point both today and with whole records, so a check on either field probably holds as it is.

Further tests should pin down the cases where the two behaviours differ. A capacity of 13 with three presses of key 27 should give a `length` of 10. A capacity of 14 with a following key 5 should also give 10, which covers the gap. A present into 30 bytes should leave the text empty, and one into 38 bytes should fit without setting the flag. That last case also guards the exact-fit comparison.

@@ -4,6 +4,9 @@
  * full palette load, which then becomes one line; otherwise they come out singly. The other record
  * functions empty that queue first, so lines keep the order of events. logStart must come before
  * them all, as it sets the buffer and clears the shadow registers.
+ *
+ * An event enters the text whole or not at all. From the first one that does not fit, everything
+ * is dropped, so a log that overflowed still reads as the beginning of the run.
  */
 #include "platform/dos/digest_log.h"
 
@@ -15,21 +18,45 @@
 constexpr uint16_t PORT_WRITE_INDEX = 0x3C8;
 constexpr uint16_t PORT_DATA = 0x3C9;
 
-// A character that no longer fits is dropped and flagged, so length never passes capacity. No
-// terminating zero is written: the text ends at length.
-void put(DigestLog& log, char c) {
-    if (log.length < log.capacity)
-        log.text[log.length++] = c;
-    else
+// A letter, a space, 16 hex digits and a newline.
+constexpr uint32_t DIGEST_LINE_BYTES = 19;
+
+// The longest record is a present, with its P line and its C line. A V line takes 23 characters
+// and an O line at most 12. A longer kind of record needs a larger value here.
+constexpr uint32_t RECORD_BYTES = 2 * DIGEST_LINE_BYTES;
+
+// The text of one event, put together here before any of it reaches the log.
+struct Record {
+    char text[RECORD_BYTES];
+    uint32_t length = 0;
+};
+
+// Copies a finished record into the log if all of it fits, so length never passes capacity and
+// the text always ends after a complete record. No terminating zero is written: the text ends at
+// length.
+void addRecord(DigestLog& log, const Record& record) {
+    // A shorter record might still fit after a dropped one, but it would hide the gap before it.
+    if (log.overflowed)
+        return;
+    if (record.length > log.capacity - log.length) {
         log.overflowed = true;
-}
-
-void putText(DigestLog& log, const char* text) {
+        return;
+    }
+    for (uint32_t i = 0; i < record.length; ++i)
+        log.text[log.length++] = record.text[i];
+}
+
+// Needs no check, because RECORD_BYTES holds the longest record.
+void put(Record& record, char c) {
+    record.text[record.length++] = c;
+}
+
+void putText(Record& record, const char* text) {
     while (*text)
-        put(log, *text++);
-}
-
-void putDecimal(DigestLog& log, uint32_t value) {
+        put(record, *text++);
+}
+
+void putDecimal(Record& record, uint32_t value) {
     // Ten digits hold the largest 32-bit value, 4294967295.
     char digits[10];
     int n = 0;
@@ -38,27 +65,31 @@
         value /= 10;
     } while (value != 0);
     while (n > 0)
-        put(log, digits[--n]);
-}
-
-void putHex(DigestLog& log, uint64_t value, int digits) {
+        put(record, digits[--n]);
+}
+
+void putHex(Record& record, uint64_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        put(log, "0123456789abcdef"[(value >> shift) & 15]);
-}
-
-void putDigestLine(DigestLog& log, char kind, uint64_t digest) {
-    put(log, kind);
-    put(log, ' ');
-    putHex(log, digest, 16);
-    put(log, '\n');
-}
-
+        put(record, "0123456789abcdef"[(value >> shift) & 15]);
+}
+
+void putDigestLine(Record& record, char kind, uint64_t digest) {
+    put(record, kind);
+    put(record, ' ');
+    putHex(record, digest, 16);
+    put(record, '\n');
+}
+
+// Each port write is a record of its own, so those that still fit are kept when a queue of them
+// goes out.
 void putPortLine(DigestLog& log, const PortWrite& write) {
-    putText(log, "O ");
-    putDecimal(log, write.port);
-    put(log, ' ');
-    putDecimal(log, write.value);
-    put(log, '\n');
+    Record record;
+    putText(record, "O ");
+    putDecimal(record, write.port);
+    put(record, ' ');
+    putDecimal(record, write.value);
+    put(record, '\n');
+    addRecord(log, record);
 }
 
 // Whether the held-back writes are still the start of a complete load:
@@ -152,9 +183,11 @@
     // The colour values survive a mode set; only the write position restarts.
     log.dacIndex = 0;
     log.dacComponent = 0;
-    putText(log, "M ");
-    putDecimal(log, mode);
-    put(log, '\n');
+    Record record;
+    putText(record, "M ");
+    putDecimal(record, mode);
+    put(record, '\n');
+    addRecord(log, record);
 }
 
 void logPort(DigestLog& log, uint16_t port, uint8_t value) {
@@ -170,33 +203,42 @@
             for (int c = 0; c < 3; ++c)
                 palette[entry * 3 + c] = log.pending[entry * 5 + 2 + c].value;
         }
-        putDigestLine(log, 'L', fnv1a(palette, sizeof palette));
+        Record record;
+        putDigestLine(record, 'L', fnv1a(palette, sizeof palette));
+        addRecord(log, record);
         log.pendingCount = 0;
     }
 }
 
 void logPresent(DigestLog& log, const uint8_t* frame, uint32_t bytes) {
     flushPending(log);
-    putDigestLine(log, 'P', fnv1a(frame, bytes));
-    putDigestLine(log, 'C', fnv1a(log.dac, sizeof log.dac));
+    // Both lines form one record, so a P line never stands without its C line.
+    Record record;
+    putDigestLine(record, 'P', fnv1a(frame, bytes));
+    putDigestLine(record, 'C', fnv1a(log.dac, sizeof log.dac));
+    addRecord(log, record);
 }
 
 void logKey(DigestLog& log, uint8_t key) {
     flushPending(log);
-    putText(log, "K ");
-    putDecimal(log, key);
-    put(log, '\n');
+    Record record;
+    putText(record, "K ");
+    putDecimal(record, key);
+    put(record, '\n');
+    addRecord(log, record);
 }
 
 void logVector(DigestLog& log, uint8_t vector, uint32_t atStart, uint32_t atEnd) {
     flushPending(log);
-    putText(log, "V ");
-    putHex(log, vector, 2);
-    put(log, ' ');
-    putHex(log, atStart, 8);
-    put(log, ' ');
-    putHex(log, atEnd, 8);
-    put(log, '\n');
+    Record record;
+    putText(record, "V ");
+    putHex(record, vector, 2);
+    put(record, ' ');
+    putHex(record, atStart, 8);
+    put(record, ' ');
+    putHex(record, atEnd, 8);
+    put(record, '\n');
+    addRecord(log, record);
 }
 
 void logFinish(DigestLog& log) {
